Two mesh fault tests compare pairs of results, and each spells out both sides by hand. The store-and-load test repeats the same position lookup for each link of segments, edges, triangles and elements, and a wrong element node only shows as a false condition. The locating test resets the last located triangle and collects the outcome separately for the full walk and for the walk from a nearby triangle. Please express each comparison once, so that both sides are certain to be obtained alike. Every present check must hold as strictly as now, and a mismatched element should show its node positions.

The store-and-load test has to compare links between records of two different meshes. Pointers cannot be compared directly, because `back` and `mesh` own separate arrays, so the test turns each link into a position with `indexIn` and compares the positions. That idea is sound. The awkward part is that it is written out for every link, with the loaded mesh on one side and the stored mesh on the other.

For an edge this means five expectations that differ only in the member name and the array: `vertexA`, `vertexB`, `leftTriangle`, `rightTriangle` and `segment`. A segment has two more of the same shape, and a triangle has a loop over three corners with one expectation for the vertex and one for the edge. In each of them the member name appears twice and the array appears twice. A slip such as comparing `b.vertexA` with `a.vertexB` would be easy to make and hard to see in review.

The elements have the same need but a different form. Their three node positions are folded into one `EXPECT_TRUE` together with the id and the material. When that condition is false, the output says that it is false for a certain element, but it does not say which node is wrong or where it stands. The other records report the two positions, so the elements are the weakest of the four.

I want one function per kind of record that answers where its links point within a given mesh, and I want the test to compare two such answers. Overloads of a single name, `linksOf`, fit well, because the expectation then reads the same for segments, edges, triangles and elements. The result is a `std::vector<long>`: `long` is the type that `nodeIndex` returns, the test framework compares vectors element by element, and it prints both of them on failure.

Take an edge whose stored links are vertices 12 and 13, left triangle 4, no right triangle and segment 9. Today the test makes five separate comparisons, of 12, 13, 4, -1 and 9. With `linksOf` the stored side is the list 12, 13, 4, -1, 9. If loading exchanged the two triangles, the loaded side would be 12, 13, -1, 4, 9. The present lines report two failures for that edge, and the new line reports one failure that prints both lists.

That trade has a cost. The text of the failed expression no longer names the member, so a reader has to take the order of the list from `linksOf`. I accept this because the order follows the member names in each overload, and the comment on the triangle overload says that each corner gives its vertex first and then its edge. Seeing all links of a record together also makes an exchange easier to recognise than two unrelated mismatches.

I considered a generic helper that takes a pointer to member and an array instead. It would remove the doubled names, but the test would still need one call per link, and the triangle corners go through `vertex(k)` and `edge(k)` rather than through members. The elements go through `n1()`, `n2()` and `n3()`, which need `nodeIndex` instead of `indexIn`. Overloads on the record type hide these differences better.

The checks that are not about links stay where they are. `curve` is compared with the outline's own curve, `frozen` and `alive` are plain flags, and the triangle's `material` is compared with the steel of the fixture. For an element I keep the id and the material in the `EXPECT_TRUE` and give the nodes their own expectation. A failure therefore tells whether the element's identity or its connectivity is wrong.

The locating test has the second kind of repetition. For each probe it sets `lastLocated` to `start`, calls `locateNode(&p)` inside `failure`, and saves the triangle and the resulting `lastLocated`. It then sets `lastLocated` to `start` again and repeats the call with `near`. The comparison is only fair when both walks begin from the same state, yet that depends on two hand-written resets and on saving `fullLast` before the second one overwrites it.

I gather the outcome of one call in a small struct, `Located`, with the triangle, the last located triangle and the thrown message. A function `locateFrom` sets the starting state, makes the call and fills the struct. An optional `near` argument chooses between the two overloads of `locateNode`. A null `near` means the full walk, which is safe here because both callers that want the short walk pass a real triangle: an address in the triangle array for the probes, and a `holder` that has been found for the later part.

For the probe with `i` equal to 0, `start` is triangle 0, and `near` is triangle 1 in any mesh with more than one triangle. The present code resets `lastLocated` to triangle 0 twice and keeps five local variables. With `locateFrom` there are two calls that both receive triangle 0 as `start`, and the second also receives triangle 1. The same expectations follow: equal messages when the full walk throws, and otherwise equal triangles and equal last located triangles.

The later part, about points beyond an edge, needs more care. There the full walk is called without `failure`, so a `std::logic_error` escapes and fails the test. If I only used `locateFrom`, such an error would be caught, the triangle would stay null, and the condition `full.triangle != holder` would quietly skip the case. That would loosen the test, so I add an expectation that `full.thrown` is empty before the skip. The one visible difference is that such an error is reported with its edge and the loop goes on, instead of the test ending there.

The short walk in that part needs no such addition. If it threw, `hinted.triangle` would be null, and the comparison with the non-null `holder` would fail. The second expectation, that the last located triangle is still `start`, now reads the value saved directly after the call. The `early` counter is raised under the same condition as before, so the closing demand that it is greater than 0 keeps its meaning.

None of this touches the mesher, and the tests keep their names and their inputs. What has to be pinned down is already pinned by the expectations themselves, so I see no need for a new test case. The only other thing required is the `<vector>` header, since the new helpers return vectors and the file should include what it names. The helpers for the locating test go into an unnamed namespace directly before it, where a reader needs them, and the link helpers go next to `nodeIndex`, on which one of them relies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     if (m.nodes[i] == n) return static_cast<long>(i);
   return -1;
+}
+
+// Where the links of a record point, as positions in the arrays of its mesh
+// (-1 for none): records of two meshes link alike when these are equal.
+std::vector<long> linksOf(const CSegment& s, const CMesh& m) {
+  return {indexIn(s.vertexA, m.vertices), indexIn(s.vertexB, m.vertices)};
+}
+
+std::vector<long> linksOf(const CEdge& e, const CMesh& m) {
+  return {indexIn(e.vertexA, m.vertices), indexIn(e.vertexB, m.vertices), indexIn(e.leftTriangle, m.triangles),
+          indexIn(e.rightTriangle, m.triangles), indexIn(e.segment, m.segments)};
+}
+
+// Corner by corner: the vertex, then the edge.
+std::vector<long> linksOf(const CTriangle& t, const CMesh& m) {
+  std::vector<long> links;
+  for (int k = 0; k < 3; ++k) {
+    links.push_back(indexIn(t.vertex(k), m.vertices));
+    links.push_back(indexIn(t.edge(k), m.edges));
+  }
+  return links;
+}
+
+// The element's three nodes, as positions in the node list.
+std::vector<long> linksOf(const CFETrng3& e, const CMesh& m) {
+  return {nodeIndex(m, e.n1()), nodeIndex(m, e.n2()), nodeIndex(m, e.n3())};
 }
 
 // The filleted I-beam meshed with 1000 extra nodes, smoothed, with its
@@ -139,29 +166,21 @@
   for (int i = 0; i < mesh->nSegments; ++i) {
     const CSegment& a = mesh->segments[i];
     const CSegment& b = back.segments[i];
-    EXPECT_EQ(indexIn(b.vertexA, back.vertices), indexIn(a.vertexA, mesh->vertices)) << "segment " << i;
-    EXPECT_EQ(indexIn(b.vertexB, back.vertices), indexIn(a.vertexB, mesh->vertices)) << "segment " << i;
+    EXPECT_EQ(linksOf(b, back), linksOf(a, *mesh)) << "segment " << i;
     EXPECT_EQ(b.curve, beam.outer.get()) << "segment " << i;
   }
   for (int i = 0; i < mesh->nEdges; ++i) {
     const CEdge& a = mesh->edges[i];
     const CEdge& b = back.edges[i];
     EXPECT_EQ(b.frozen, a.frozen) << "edge " << i;
-    EXPECT_EQ(indexIn(b.vertexA, back.vertices), indexIn(a.vertexA, mesh->vertices)) << "edge " << i;
-    EXPECT_EQ(indexIn(b.vertexB, back.vertices), indexIn(a.vertexB, mesh->vertices)) << "edge " << i;
-    EXPECT_EQ(indexIn(b.leftTriangle, back.triangles), indexIn(a.leftTriangle, mesh->triangles)) << "edge " << i;
-    EXPECT_EQ(indexIn(b.rightTriangle, back.triangles), indexIn(a.rightTriangle, mesh->triangles)) << "edge " << i;
-    EXPECT_EQ(indexIn(b.segment, back.segments), indexIn(a.segment, mesh->segments)) << "edge " << i;
+    EXPECT_EQ(linksOf(b, back), linksOf(a, *mesh)) << "edge " << i;
   }
   for (int i = 0; i < mesh->nTriangles; ++i) {
     const CTriangle& a = mesh->triangles[i];
     const CTriangle& b = back.triangles[i];
     EXPECT_EQ(b.alive, a.alive) << "triangle " << i;
     EXPECT_EQ(b.material, steel.get()) << "triangle " << i;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(indexIn(b.vertex(k), back.vertices), indexIn(a.vertex(k), mesh->vertices)) << "triangle " << i;
-      EXPECT_EQ(indexIn(b.edge(k), back.edges), indexIn(a.edge(k), mesh->edges)) << "triangle " << i;
-    }
+    EXPECT_EQ(linksOf(b, back), linksOf(a, *mesh)) << "triangle " << i;
   }
   ASSERT_EQ(back.nodes.size(), mesh->nodes.size());
   for (std::size_t i = 0; i < mesh->nodes.size(); ++i) {
@@ -176,10 +195,8 @@
   for (std::size_t i = 0; i < mesh->trng3Elements.size(); ++i) {
     const CFETrng3& a = *mesh->trng3Elements[i];
     const CFETrng3& b = *back.trng3Elements[i];
-    EXPECT_TRUE(a.id == b.id && b.material == a.material && nodeIndex(back, b.n1()) == nodeIndex(*mesh, a.n1()) &&
-                nodeIndex(back, b.n2()) == nodeIndex(*mesh, a.n2()) &&
-                nodeIndex(back, b.n3()) == nodeIndex(*mesh, a.n3()))
-        << "element " << i;
+    EXPECT_TRUE(a.id == b.id && b.material == a.material) << "element " << i;
+    EXPECT_EQ(linksOf(b, back), linksOf(a, *mesh)) << "element " << i;
   }
   ASSERT_EQ(back.sizeControls.size(), 1u);
   EXPECT_EQ(back.sizeControls[0].size, 0.5);
@@ -228,6 +245,28 @@
   EXPECT_EQ(loadFailure(bytes), "");
 }
 
+namespace {
+
+// What one call of locateNode gives: the triangle, the last located
+// triangle it leaves, and the message it throws ("" when it returns).
+struct Located {
+  CTriangle* triangle = nullptr;
+  CTriangle* last = nullptr;
+  std::string thrown;
+};
+
+// Locates p with `start` as the last located triangle: by the full walk,
+// or by the walk from `near` when that is given.
+Located locateFrom(CMesh& m, CTriangle* start, CVertex& p, CTriangle* near = nullptr) {
+  Located r;
+  m.lastLocated = start;
+  r.thrown = failure([&] { r.triangle = near ? m.locateNode(&p, near) : m.locateNode(&p); });
+  r.last = m.lastLocated;
+  return r;
+}
+
+}  // namespace
+
 // The walk from a triangle next to the point finds what the walk from the
 // last located triangle finds, and leaves the same last located triangle:
 // at vertices and on edges (where the walks may end apart and the full
@@ -263,21 +302,15 @@
     CVertex& p = probes[i];
     CTriangle* start = &m->triangles[(i * 7919) % m->nTriangles];
     CTriangle* near = &m->triangles[(i * 104729 + 1) % m->nTriangles];
-    m->lastLocated = start;
-    std::string fullFailure;
-    CTriangle* full = nullptr;
-    fullFailure = failure([&] { full = m->locateNode(&p); });
-    CTriangle* fullLast = m->lastLocated;
-    m->lastLocated = start;
-    CTriangle* hinted = nullptr;
-    const std::string hintedFailure = failure([&] { hinted = m->locateNode(&p, near); });
-    if (!fullFailure.empty()) {
-      EXPECT_EQ(hintedFailure, fullFailure) << "probe " << i;
+    const Located full = locateFrom(*m, start, p);
+    const Located hinted = locateFrom(*m, start, p, near);
+    if (!full.thrown.empty()) {
+      EXPECT_EQ(hinted.thrown, full.thrown) << "probe " << i;
       continue;
     }
     ++compared;
-    EXPECT_EQ(hinted, full) << "probe " << i << " at (" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(m->lastLocated, fullLast) << "probe " << i << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(hinted.triangle, full.triangle) << "probe " << i << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(hinted.last, full.last) << "probe " << i << " at (" << p.x << ", " << p.y << ")";
   }
   EXPECT_GT(compared, 1000);
 
@@ -298,13 +331,13 @@
     if (!holder) continue;
     m->prevVertex = holder->vertex0;
     for (CTriangle* start : {e.leftTriangle, e.rightTriangle}) {
-      m->lastLocated = start;
-      CTriangle* full = m->locateNode(&p);
-      if (full != holder || m->lastLocated != start || start == holder) continue;
+      const Located full = locateFrom(*m, start, p);
+      EXPECT_EQ(full.thrown, "") << "edge " << i;
+      if (full.triangle != holder || full.last != start || start == holder) continue;
       ++early;
-      m->lastLocated = start;
-      EXPECT_EQ(m->locateNode(&p, holder), holder) << "edge " << i;
-      EXPECT_EQ(m->lastLocated, start) << "edge " << i;
+      const Located hinted = locateFrom(*m, start, p, holder);
+      EXPECT_EQ(hinted.triangle, holder) << "edge " << i;
+      EXPECT_EQ(hinted.last, start) << "edge " << i;
     }
   }
   EXPECT_GT(early, 0);
